The --bench and --bare runs print one timing line per round and leave it to the reader to work out the result. With ten rounds and several files that means collecting figures by hand, and no timing line says which file it belongs to. Files read in under a tenth of a millisecond just show 0.0. Please add a --summary option that, after a file's timed rounds, prints the minimum, median and maximum of each time measured, to three decimals, with the number of rounds and the file. Without the option the output must stay as it is.

The tool has two timing modes. A positive --bench count calls readCalendarFile that many times for each file, and a positive --bare count calls bare, which uses libical directly. Both print one line per round and keep nothing afterwards. Whoever compares the two modes has to copy the figures out and reduce them by hand.

Two details make that harder than it should be. The round lines carry read_ms, or parse_ms, expand_ms and total_ms, but never the file, so with several files the reader has to count lines to find where one file ends. The times are also printed with %.1f, so any round shorter than 0.05 ms appears as 0.0.

A single round is a poor basis for a comparison. readCalendarFile opens and reads the file itself, so its first round may well include a disk read that later rounds get from the system's cache. The minimum shows what the work costs with the least disturbance, the median shows what is typical, and the maximum shows how far the rounds scatter. I leave out the mean, because one slow first round shifts it.

I make this an option instead of always printing the extra lines. Somebody may already feed the round lines to a script that expects exactly N lines per file, and that should keep working. With --summary the round lines still appear unchanged, and the summary follows them. This also lets a surprising maximum be traced to its round.

Each summary line starts with the word summary and names the time it covers, followed by rounds, min, median, max and file. The --bench mode gives one such line per file, for read_ms. The --bare mode gives three, for parse_ms, expand_ms and total_ms. The file comes last because a path may contain spaces, and at the end of the line it can still be taken whole. The times use %.3f, which is what makes small files measurable.

For the bare mode, main needs the figures that bare so far only prints, so bare has to return them. I let it return a small struct, BareTimes, with parse, expand and total. Passing three vectors into bare would also work, but then bare would have to know about rounds, and it is about one round only. The total is computed once, used for the round line and returned, so both outputs rest on the same number.

The total needs its own samples. The median of the totals is in general not the sum of the median parse time and the median expand time, because the middle round may be a different one for each. Adding the two medians would print a number that might match no real round, so totals are collected like the other two.

The median needs care for even counts. spreadOf sorts the samples and takes the middle one when the count is odd, and the mean of the two middle ones when it is even. With one round the minimum, median and maximum are equal. An empty vector would be an error there, but printSummary is reached only inside the branches for bareRounds > 0 and rounds > 0, and each of those has then stored at least one sample.

Take --bench 4 --summary a.ics with rounds that last 12.04, 8.31, 8.27 and 8.90 ms. Today --summary falls through to the file list, so the tool also times a file named "--summary", and the lines for a.ics show read_ms=12.0, 8.3, 8.3 and 8.9. With the option in place, the same four lines appear for a.ics alone, followed by "summary read_ms rounds=4 min=8.270 median=8.605 max=12.040 file=a.ics". The median is the mean of 8.31 and 8.90.

For a small file, suppose three rounds last 0.031, 0.024 and 0.022 ms. Every round line says read_ms=0.0, now and afterwards. The summary then gives min=0.022, median=0.024 and max=0.031, which is the first usable figure the tool offers for such a file. I do not raise the precision of the round lines themselves, since their text should stay as it is.

The collecting must not disturb the measurement. In the --bench loop I take the elapsed time into a variable directly after readCalendarFile returns, and only then print and store it. In the bare mode both times are already fixed before the printf, so storing them in main comes after the clock has been read. The samples cost one double per figure and round, which is negligible.

Unlike the options around it, --summary takes no value, so its test does not look at hasValue and it also works as the last argument. A file that is really called "--summary" can still be given as "./--summary". When neither count is positive, the occurrences are dumped and the option has no effect. The comment above the file loop says so. If both counts are positive, the bare mode still wins, and only its times are summed up.

The usage comment at the top needs the new option. It does not list --bare either, and since the summary covers that mode too, I describe both there. Sorting needs the algorithm header, and I include cstddef for std::size_t instead of relying on another header to bring it in.

A test should not pin down times, but it can pin down the shape of the output. With --bench 3 --summary and two files, there should be three read_ms lines and one summary line for each file, with rounds=3 and the right file at the end. With --bare 2 --summary there should be two round lines and then three summary lines. In each of them min should not exceed median, and median should not exceed max. Without --summary, no line should begin with that word as a timing summary, and a dump should be the same with and without the option.

@@ -3,13 +3,16 @@
 
 // solvane-icalendar-dump: the occurrences the iCalendar reader finds in files, one per line,
 // in the form the reader's tests keep their expectations in; with --bench, the time the
-// reading took instead. Not installed.
-//   solvane-icalendar-dump [--zone IANA] [--from YYYY-MM-DD] [--until YYYY-MM-DD] [--bench N]
-//   FILE...
+// reading took instead, and with --bare, the time libical takes when used directly. --summary
+// ends the rounds of either with the minimum, median and maximum of each time. Not installed.
+//   solvane-icalendar-dump [--zone IANA] [--from YYYY-MM-DD] [--until YYYY-MM-DD]
+//   [--bench N | --bare N] [--summary] FILE...
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +57,45 @@
     return time;
 }
 
-// libical's own parse and expansion, as a program that uses it directly would do them.
-void bare(const std::string& file, const Request& request) {
+// The shortest, the middle and the longest of the times that several rounds took.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `samples` holds at least one time. It is taken by value because it gets sorted here, while the
+// caller's times stay in the order of the rounds. An even count has no middle sample, so its
+// median is the mean of the two samples next to the middle.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// One --summary line for the time called `figure` in the lines of the rounds. Three decimals,
+// because a small file takes less than the tenth of a millisecond those lines can show. The file
+// comes last, so that a path with spaces can still be told from the numbers.
+void printSummary(const char* figure, const std::vector<double>& samples,
+                  const std::string& file) {
+    const Spread spread = spreadOf(samples);
+    std::printf("summary %s rounds=%zu min=%.3f median=%.3f max=%.3f file=%s\n", figure,
+                samples.size(), spread.min, spread.median, spread.max, file.c_str());
+}
+
+// What one round of bare() took, in milliseconds.
+struct BareTimes {
+    double parse = 0;
+    double expand = 0;
+    double total = 0;
+};
+
+// libical's own parse and expansion, as a program that uses it directly would do them. Prints the
+// line of this round and returns its times.
+BareTimes bare(const std::string& file, const Request& request) {
     std::ifstream stream(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(stream)),
                            std::istreambuf_iterator<char>());
@@ -89,12 +129,14 @@
         }
     }
     const double expand = millisecondsSince(begin);
-    std::printf("parse_ms=%.1f expand_ms=%.1f total_ms=%.1f instances=%ld\n", parse, expand,
-                parse + expand, instances);
+    const BareTimes times = {parse, expand, parse + expand};
+    std::printf("parse_ms=%.1f expand_ms=%.1f total_ms=%.1f instances=%ld\n", times.parse,
+                times.expand, times.total, instances);
     // Freed after the figures are printed, so freeing counts in neither parse_ms nor expand_ms.
     if (root != nullptr) {
         icalcomponent_free(root);
     }
+    return times;
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
     request.local.ianaName = "Europe/Berlin";
     int rounds = 0;
     int bareRounds = 0;
+    bool summary = false;
     std::vector<std::string> files;
     // An option takes its value only when another argument follows; otherwise it falls through to
     // the file list, so "a.ics --zone" reads two files named "a.ics" and "--zone".
@@ -125,27 +168,49 @@
             bareRounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cap") == 0 && hasValue) {
             request.limits.occurrencesPerEvent = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            // Takes no value, so it also counts as the last argument.
+            summary = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     // For each file, a positive --bare count runs only libical's own path and skips the rest, so
     // --bare 2 --bench 3 prints just two bare lines. Otherwise a positive --bench count prints one
-    // timing line per round, and otherwise the occurrences are dumped.
+    // timing line per round, and otherwise the occurrences are dumped. --summary puts its own
+    // lines after the rounds of either count and changes nothing in a dump.
     for (const std::string& file : files) {
-        for (int round = 0; round < bareRounds; ++round) {
-            bare(file, request);
-        }
         if (bareRounds > 0) {
+            std::vector<double> parses;
+            std::vector<double> expands;
+            // Kept apart from the other two: the median of the totals need not be the sum of the
+            // medians.
+            std::vector<double> totals;
+            for (int round = 0; round < bareRounds; ++round) {
+                const BareTimes times = bare(file, request);
+                parses.push_back(times.parse);
+                expands.push_back(times.expand);
+                totals.push_back(times.total);
+            }
+            if (summary) {
+                printSummary("parse_ms", parses, file);
+                printSummary("expand_ms", expands, file);
+                printSummary("total_ms", totals, file);
+            }
             continue;
         }
         if (rounds > 0) {
+            std::vector<double> reads;
             for (int round = 0; round < rounds; ++round) {
                 const auto begin = std::chrono::steady_clock::now();
                 const ReadResult result = readCalendarFile(file, request);
-                std::printf("read_ms=%.1f occurrences=%zu events=%d steps=%lld\n",
-                            millisecondsSince(begin), result.occurrences.size(), result.events,
-                            result.steps);
+                const double read = millisecondsSince(begin);
+                std::printf("read_ms=%.1f occurrences=%zu events=%d steps=%lld\n", read,
+                            result.occurrences.size(), result.events, result.steps);
+                reads.push_back(read);
+            }
+            if (summary) {
+                printSummary("read_ms", reads, file);
             }
             continue;
         }
